The eject tests leave most of the hand-over between tools unproved. LinuxVolumeEjector meets the UDisks2 bus in one situation, an encrypted stick whose lock is refused, so nothing shows what follows when the bus unmounts a plain stick, when it cannot unmount one, or when it is given a network share. Please cover those paths through udisksctl to umount, and a refused udisksctl power-off of an encrypted disk. UDisks2Client also needs plain partitions whose drive cannot be ejected or whose unmount is refused. A wrong hand-over could report a mounted stick as ejected.

LinuxVolumeEjector promises an order: it asks UDisks2 on the bus first, then udisksctl where the bus cannot unmount, and umount last. Once the file system is unmounted, a later step that fails is the eject's own failure and no other tool is tried. The present tests pin the second half of that promise well, but the first half only in part.

The one ejector run that uses the bus is the encrypted stick with `sdb1 Lock` refused. It expects EBUSY, the lock message and no calls.txt. Everything after it sets `useBus` to false, so the step from a refusing bus to udisksctl is never taken. If the ejector returned the bus's unmount failure at once and never tried a tool, these tests would still pass.

The opposite mistake would pass too. A plain stick that the bus unmounts must not be handed to udisksctl afterwards, because its file system is already gone. The encrypted case covers only a failure after the unmount, not a plain drive whose power-off is refused and merely logged. That difference between plain and encrypted disks is easy to lose, so I want it checked at the ejector as well as at the client.

The table for `UDisks2Client` has a similar gap. Its only plain partition has a drive that is both `CanPowerOff` and `Ejectable`, with the eject refused. The comment above it says eject, else power off, but no plain case reaches the power-off, a drive with neither flag, or a refused unmount. Each of these follows from the client's documented contract, and each fits the existing table without new machinery.

For the ejector I need the bus record and the tool record side by side. Today each test creates its own TempDir, fills in `Tools`, writes two recording scripts and removes calls.txt by hand between runs. Repeating that for four more situations would bury the expectations in setup. I therefore put the pieces into one struct, `EjectBench`, which owns the folder, the fake bus and the `Tools`.

Its `eject` clears both records before it runs the ejector, so every comparison covers exactly one eject. That also improves an existing check. The share and the mapped disk currently append to one calls.txt and are compared together, so the test does not say which eject produced which line. With a fresh record for each, the share must give only its umount line and the mapped disk only its udisksctl unmount.

I considered a gtest fixture class with `TEST_F` instead. The flags and refusals differ from one run to the next, though, and the new chain test needs two differently configured buses in the same body. A plain struct built from those two arguments suits that better, and it matches the way `stickOnTheBus` is already used.

Take the plain stick with `sdb1 Unmount` refused as "Target is busy". No present test makes that run. In the new one, with both tools ending with 0, the bus record must be just `sdb1 Unmount`, and the tool record must be the udisksctl unmount of /dev/sdb1 followed by the power-off of /dev/sdb. With udisksctl ending with 1 and umount with 0, the tool record becomes the udisksctl unmount followed by `umount -- /media/user/-stick; rm -rf x`, and the eject succeeds.

When umount ends with 32 as well, the calls are the same but the eject must fail. Without the bus, the existing test fixes the error at 32 and the reason at the udisksctl message. With the bus refusing first, the contract does not say whose words win, and I would be guessing if I wrote them down. So I check only that the result is a failure with a non-empty reason, which is what `EjectResult` guarantees.

The network share deserves a run with the bus switched on. The existing comment says a share is never handed to UDisks, yet the check runs with `useBus` false, so it proves only that udisksctl is left alone. On the bench the fake bus is present and willing, and its record must stay empty while umount gets /mnt/nfs. I keep the share's facts exactly as they are today and move them into a helper, since two tests now need them.

The udisksctl route for an encrypted disk has one more untested exit. The loop there covers a lock that ends with 0 and one that ends with 1, but in both runs the power-off would succeed. The ejector's contract names powering off the drive as a step whose failure is the eject's failure. A udisksctl that fails only on power-off must therefore leave three udisksctl lines in the record, no umount line, and a failed result. I leave the message wording open here as well.

That needs a udisksctl whose status depends on the step. The loop already writes such a script inline for "lock", so I move it into the bench with the step as a parameter. The script for "lock" does the same as before: it records its arguments, ends with the given status on that step and with 0 on any other.

No existing expectation may get weaker in the move. The lock message, EBUSY, the exact command lines and the error 32 stay as they are, and the check that calls.txt does not exist after the bus run stays a check on the file itself. The reading helper returns an empty string for a missing file, because how `TempDir::read` treats one is something I would otherwise have to rely on. In the loop that runs without the bus I also require the fake bus to record nothing, which turns the present comment that it is not used into a check.

I leave loop devices out. The client's description says they are detached, but the method name and the way such a device is recognised would be assumptions on my part. The same goes for an encrypted drive that refuses both power-off and eject, where I know there is a failure but not which of the two it names. The cases I do include rest on documented behaviour or on messages that the table already fixes.

@@ -100,6 +100,54 @@
     bus->refusals = std::move(refusals);
     return bus;
 }
+
+// An NFS share, which only umount can let go of.
+VolumeFacts networkShare() {
+    VolumeFacts share;
+    share.rootPath = "/mnt/nfs";
+    share.devicePath = "server:/export";
+    share.network = true;
+    return share;
+}
+
+// What an ejector tries in turn: the fake bus, then a udisksctl and an umount that record their
+// calls in one file. A test sees which of them were asked, in what order and with what arguments.
+struct EjectBench {
+    EjectBench(std::set<std::string> driveFlags, std::map<std::string, std::string> refusals)
+        : bus(stickOnTheBus(std::move(driveFlags), std::move(refusals))) {
+        tools.bus = bus;
+        setStatuses(0, 0);
+    }
+    // The exit statuses of the two tools, whatever they are asked.
+    void setStatuses(int udisksctlStatus, int umountStatus) {
+        tools.udisksctl = recordingTool(dir, "udisksctl", udisksctlStatus).string();
+        tools.umount = recordingTool(dir, "umount", umountStatus).string();
+    }
+    // A udisksctl that exits with `status` on one step (its first argument) and with 0 otherwise.
+    void setStepStatus(const std::string& step, int status) {
+        tools.udisksctl =
+            dir.writeExecutable("udisksctl", "#!/bin/sh\necho \"udisksctl $*\" >> '" +
+                                                 (dir / "calls.txt").string() + "'\n[ \"$1\" = " +
+                                                 step + " ] && exit " + std::to_string(status) +
+                                                 "\nexit 0\n")
+                .string();
+    }
+    // Both records are emptied first, so a test compares only the calls of its last eject.
+    EjectResult eject(const VolumeFacts& volume) {
+        bus->calls.clear();
+        fs::remove(dir / "calls.txt");
+        return LinuxVolumeEjector(tools).ejectVolume(volume);
+    }
+    // The calls of the two tools, one per line; empty when neither was started.
+    std::string toolCalls() const {
+        fs::path record = dir / "calls.txt";
+        return fs::exists(record) ? TempDir::read(record) : std::string();
+    }
+
+    TempDir dir;
+    std::shared_ptr<FakeUDisks2> bus;
+    LinuxVolumeEjector::Tools tools;
+};
 
 }  // namespace
 
@@ -163,6 +211,27 @@
          false,
          "the file system could not be unmounted: Target is busy"},
         // A plain partition: Eject, else power off; what fails after the unmount is only logged.
+        {"plain, not ejectable: power-off is tried",
+         "sdb2",
+         {"CanPowerOff"},
+         {{"Stick PowerOff", "Not authorized"}},
+         Calls{"sdb2 Unmount", "Stick PowerOff"},
+         true,
+         ""},
+        {"plain, fixed drive: unmounted is all",
+         "sdb2",
+         {},
+         {},
+         Calls{"sdb2 Unmount"},
+         true,
+         ""},
+        {"plain, unmount refused: the drive is left alone",
+         "sdb2",
+         {"CanPowerOff", "Ejectable"},
+         {{"sdb2 Unmount", "Target is busy"}},
+         Calls{"sdb2 Unmount"},
+         false,
+         "the file system could not be unmounted: Target is busy"},
         {"plain",
          "sdb2",
          {"CanPowerOff", "Ejectable"},
@@ -190,41 +259,30 @@
 TEST(LinuxVolumeEjector, AnEncryptedDiskIsLockedBeforeItsDriveIsPoweredOffByEitherTool) {
     // The lock refusal on the bus must end the eject with EBUSY, and no calls.txt may appear: the
     // recording tools write there, so neither tool was tried after the bus had unmounted.
-    TempDir dir;
-    LinuxVolumeEjector::Tools tools;
-    tools.bus = stickOnTheBus({"CanPowerOff"}, {{"sdb1 Lock", "Device is busy"}});
-    tools.udisksctl = recordingTool(dir, "udisksctl", 0).string();
-    tools.umount = recordingTool(dir, "umount", 0).string();
-    EjectResult result = LinuxVolumeEjector(tools).ejectVolume(encryptedStick());
+    EjectBench bench({"CanPowerOff"}, {{"sdb1 Lock", "Device is busy"}});
+    EjectResult result = bench.eject(encryptedStick());
     EXPECT_EQ(result.error, EBUSY);
     EXPECT_EQ(result.reason,
               "the file system is unmounted, but the encrypted disk could not be locked: Device "
               "is busy");
-    EXPECT_FALSE(fs::exists(dir / "calls.txt"));
+    EXPECT_FALSE(fs::exists(bench.dir / "calls.txt"));
 
     // useBus off sends the same steps through udisksctl; the fake bus stays set but is not used.
-    tools.useBus = false;
+    bench.tools.useBus = false;
     for (int lockStatus : {0, 1}) {
         SCOPED_TRACE(lockStatus);
-        // The script appends to calls.txt, so the file is removed to give each iteration only its
-        // own calls.
-        fs::remove(dir / "calls.txt");
         // This udisksctl records each call and exits with lockStatus on "lock" and with 0
         // otherwise.
-        tools.udisksctl =
-            dir.writeExecutable("udisksctl", "#!/bin/sh\necho \"udisksctl $*\" >> '" +
-                                                 (dir / "calls.txt").string() +
-                                                 "'\n[ \"$1\" = lock ] && exit " +
-                                                 std::to_string(lockStatus) + "\nexit 0\n")
-                .string();
-        result = LinuxVolumeEjector(tools).ejectVolume(encryptedStick());
+        bench.setStepStatus("lock", lockStatus);
+        result = bench.eject(encryptedStick());
+        EXPECT_TRUE(bench.bus->calls.empty());
         std::string calls =
             "udisksctl unmount --no-user-interaction -b /dev/mapper/luks-1\n"
             "udisksctl lock --no-user-interaction -b /dev/sdb1\n";
         // Power-off goes to the whole disk, /dev/ plus wholeDiskName, and only after a successful
         // lock.
         if (lockStatus == 0) calls += "udisksctl power-off --no-user-interaction -b /dev/sdb\n";
-        EXPECT_EQ(TempDir::read(dir / "calls.txt"), calls);
+        EXPECT_EQ(bench.toolCalls(), calls);
         // A failed lock's exit status, 1, becomes the eject's error, and the message names the
         // step and the status.
         EXPECT_EQ(result.error, lockStatus);
@@ -234,53 +292,94 @@
                                        "disk could not be locked: udisksctl lock ended "
                                        "with status 1");
     }
+
+    // A failed power-off is the eject's failure too, and umount is still not tried.
+    bench.setStepStatus("power-off", 1);
+    result = bench.eject(encryptedStick());
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_EQ(bench.toolCalls(),
+              "udisksctl unmount --no-user-interaction -b /dev/mapper/luks-1\n"
+              "udisksctl lock --no-user-interaction -b /dev/sdb1\n"
+              "udisksctl power-off --no-user-interaction -b /dev/sdb\n");
 }
 
 TEST(LinuxVolumeEjector, UdisksctlUnmountsThenPowersOffOrFallsBackToUmountWithPlainArguments) {
-    TempDir dir;
-    LinuxVolumeEjector::Tools tools;
-    tools.useBus = false;
-    tools.udisksctl = recordingTool(dir, "udisksctl", 0).string();
-    tools.umount = recordingTool(dir, "umount", 0).string();
+    EjectBench bench({}, {});
+    bench.tools.useBus = false;
     // A plain stick unmounts its partition and then powers off /dev/sdb, built from wholeDiskName.
-    EXPECT_EQ(LinuxVolumeEjector(tools).ejectVolume(usbStick()).error, 0);
-    EXPECT_EQ(TempDir::read(dir / "calls.txt"),
+    EXPECT_EQ(bench.eject(usbStick()).error, 0);
+    EXPECT_EQ(bench.toolCalls(),
               "udisksctl unmount --no-user-interaction -b /dev/sdb1\n"
               "udisksctl power-off --no-user-interaction -b /dev/sdb\n");
 
     // A share is never handed to UDisks; a mapped disk is unmounted but not powered off.
-    fs::remove(dir / "calls.txt");
-    VolumeFacts share;
-    share.rootPath = "/mnt/nfs";
-    share.devicePath = "server:/export";
-    share.network = true;
     // A network share goes straight to umount with its mount point and never reaches udisksctl.
-    EXPECT_EQ(LinuxVolumeEjector(tools).ejectVolume(share).error, 0);
+    EXPECT_EQ(bench.eject(networkShare()).error, 0);
+    EXPECT_EQ(bench.toolCalls(), "umount -- /mnt/nfs\n");
     VolumeFacts mapped = usbStick();
     mapped.devicePath = "/dev/mapper/luks-1";
     mapped.wholeDiskName = "dm-3";
     // A whole disk named dm-3 is not powered off, so only the unmount of the mapped device is
     // recorded.
-    EXPECT_EQ(LinuxVolumeEjector(tools).ejectVolume(mapped).error, 0);
-    EXPECT_EQ(TempDir::read(dir / "calls.txt"),
-              "umount -- /mnt/nfs\n"
+    EXPECT_EQ(bench.eject(mapped).error, 0);
+    EXPECT_EQ(bench.toolCalls(),
               "udisksctl unmount --no-user-interaction -b /dev/mapper/luks-1\n");
 
     // When udisksctl fails, umount gets the mount point as one plain argument.
-    fs::remove(dir / "calls.txt");
     // udisksctl now exits 1, so umount is used instead. umount succeeds, so the eject reports
     // error 0.
-    tools.udisksctl = recordingTool(dir, "udisksctl", 1).string();
-    EXPECT_EQ(LinuxVolumeEjector(tools).ejectVolume(usbStick()).error, 0);
-    EXPECT_EQ(TempDir::read(dir / "calls.txt"),
+    bench.setStatuses(1, 0);
+    EXPECT_EQ(bench.eject(usbStick()).error, 0);
+    EXPECT_EQ(bench.toolCalls(),
               "udisksctl unmount --no-user-interaction -b /dev/sdb1\n"
               "umount -- /media/user/-stick; rm -rf x\n");
-    tools.umount = recordingTool(dir, "umount", 32).string();
-    auto failed = LinuxVolumeEjector(tools).ejectVolume(usbStick());
+    bench.setStatuses(1, 32);
+    auto failed = bench.eject(usbStick());
     EXPECT_EQ(failed.error, 32);  // the failure is reported, with its reason
     // With both tools failing, the error is umount's status 32, while the reason comes from the
     // udisksctl unmount that failed first.
     EXPECT_EQ(failed.reason, "udisksctl unmount ended with status 1");
+}
+
+// With the bus in use, a tool is started only when what was asked before it could not unmount.
+TEST(LinuxVolumeEjector, AsksTheBusThenUdisksctlThenUmountUntilOneOfThemUnmounts) {
+    using Calls = std::vector<std::string>;
+    // The bus unmounts: a plain drive that then stays on is no failure, and no tool is started.
+    EjectBench willing({"CanPowerOff"}, {{"Stick PowerOff", "Not authorized"}});
+    EXPECT_EQ(willing.eject(usbStick()).error, 0);
+    EXPECT_EQ(willing.bus->calls, (Calls{"sdb1 Unmount", "Stick PowerOff"}));
+    EXPECT_EQ(willing.toolCalls(), "");
+    // A share goes past the bus, even one that would answer.
+    EXPECT_EQ(willing.eject(networkShare()).error, 0);
+    EXPECT_TRUE(willing.bus->calls.empty());
+    EXPECT_EQ(willing.toolCalls(), "umount -- /mnt/nfs\n");
+
+    // The bus cannot unmount: it is asked once, and the tools take over.
+    EjectBench refusing({"CanPowerOff"}, {{"sdb1 Unmount", "Target is busy"}});
+    const std::string unmount = "udisksctl unmount --no-user-interaction -b /dev/sdb1\n";
+    const std::string powerOff = "udisksctl power-off --no-user-interaction -b /dev/sdb\n";
+    const std::string lastResort = "umount -- /media/user/-stick; rm -rf x\n";
+    const struct {
+        const char* what;
+        int udisksctlStatus;
+        int umountStatus;
+        std::string toolCalls;
+        bool ejected;
+    } cases[] = {
+        {"udisksctl unmounts", 0, 0, unmount + powerOff, true},
+        {"umount unmounts", 1, 0, unmount + lastResort, true},
+        {"nothing unmounts", 1, 32, unmount + lastResort, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        refusing.setStatuses(c.udisksctlStatus, c.umountStatus);
+        EjectResult result = refusing.eject(usbStick());
+        EXPECT_EQ(refusing.bus->calls, Calls{"sdb1 Unmount"});
+        EXPECT_EQ(refusing.toolCalls(), c.toolCalls);
+        EXPECT_EQ(result.succeeded(), c.ejected);
+        EXPECT_EQ(result.reason.empty(), c.ejected);
+    }
 }
 
 // The bus paths are proved by the fake bus above, which knows its objects by them.
